The two TreeTest cases repeat the same steps for each directory: open it, ask the tree whether it holds it, and compare the answer. The sequence should be written once, so that both tests are sure to ask the question the same way. When one directory cannot be opened or judged, the remaining directories should still be checked. Every present expectation must stay.

Both TreeTest loops do the same work for each case. They open `t / c.dir` with `testsupport::OpenBase`, assert that this succeeded, call `Holds` with the open directory and the same path, assert again with the error text, and compare the result with the expected `fs::Within`. They differ in only two points: the first test has one tree and replaces the expected value on Windows, while the mount test takes the tree from the case. The path `t / c.dir` is also spelled twice per loop, although `Holds` needs exactly the path that was opened, because its failures name it.

I put the shared sequence into one helper, `expectWithin`, which takes the tree, the path and the expected answer. The tree is a `const fs::Tree&`: `Holds` is a const member, and the mount test keeps its trees as `const fs::Tree*`. The Windows rule stays in the first test and is not moved into the helper. The mount test has no use for it, and its own table says plainly what each tree should answer. Merging the two tests into one table would be worse, since the mount test opens one tree before mounting and another after it.

The helper returns void because `ASSERT_TRUE` needs that. This has one consequence: a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next case. I want that here, because the cases in each table do not depend on each other, and one directory that cannot be opened says little about the rest. The test still fails. The alternative is to check `HasFatalFailure` after each call, but that would bring back some of the repetition only to hide later results.

`SCOPED_TRACE(c.dir)` stays in the loops. A failed check is now reported at a line inside the helper, which both tests share, so the trace is what leads back to the right loop and names the directory. Moving it into the helper would lose the caller's line.

The expectations themselves do not change. For `beside` in the first test, the present code compares the answer with `fs::Within::kNo` on POSIX and with `fs::Within::kUnknown` on Windows, and the helper receives those same values. For `beside` asked of the `after` tree, both forms expect `fs::Within::kMountOnTheWay`. If opening `beside/m/deep` failed, the present loop would stop there and never reach the two `beside` cases; with the helper, both are still checked. No new case is needed, because the existing tables already exercise the helper with one fixed tree and with a tree chosen per case.

@@ -180,6 +180,17 @@
 #endif
 }
 
+// Checks that `tree` answers `want` for the directory at `path`. A failure
+// ends this check alone: the caller's other cases still run.
+void expectWithin(const fs::Tree& tree, const std::string& path,
+                  fs::Within want) {
+  auto d = testsupport::OpenBase(path);
+  ASSERT_TRUE(d);
+  auto within = tree.Holds(*d, path);
+  ASSERT_TRUE(within) << within.error().Text();
+  EXPECT_EQ(*within, want);
+}
+
 // Whether a directory lies in a tree, as the file system's links to parents
 // tell it.
 TEST(TreeTest, TellsWhatLiesInIt) {
@@ -203,14 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    auto d = testsupport::OpenBase(t / c.dir);
-    ASSERT_TRUE(d);
-    auto within = tree->Holds(*d, t / c.dir);
-    ASSERT_TRUE(within) << within.error().Text();
     // Win32 keeps no ".." links a handle can follow.
-    EXPECT_EQ(*within, fs::kNativeStyle == fs::PathStyle::kWindows
-                           ? fs::Within::kUnknown
-                           : c.want);
+    expectWithin(*tree, t / c.dir,
+                 fs::kNativeStyle == fs::PathStyle::kWindows
+                     ? fs::Within::kUnknown
+                     : c.want);
   }
 }
 
@@ -261,11 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    auto d = testsupport::OpenBase(t / c.dir);
-    ASSERT_TRUE(d);
-    auto within = c.tree->Holds(*d, t / c.dir);
-    ASSERT_TRUE(within) << within.error().Text();
-    EXPECT_EQ(*within, c.want);
+    expectWithin(*c.tree, t / c.dir, c.want);
   }
 #endif
 }
